The communication window should open and close around its own middle, but it does so only when the HUD scale is 1. On larger screens it drifts up, and also left when the width shrinks. Keep its centre fixed at every screen size.

DrawCommWindow computes the window's position and size in screen pixels, so x, y, w and h all carry sx or sy. The offset that should keep the window centred while it shrinks is g = (1 - commFade) * 64. The 64 is half of 128, the window's side before scaling, but g is added to scaled coordinates without being scaled itself. The height therefore loses 128 * sy * (1 - commFade) pixels while the top moves by only 64 * (1 - commFade), and these balance only when sy is 1. The same mismatch affects x and w when commOpen is false.

On a 1280 x 960 screen both scales are 2, because HudScale divides by 640 and 480. The fully open window has its top at 72 and a height of 256, so its centre is at 200. With commFade at 0.5, the present code moves the top to 104 and halves the height to 128, which puts the centre at 168, 32 pixels too high. Taking the offset from the scaled height gives a top of 136 and a centre of 200. At a scale of 1 the top is 68 and the height 64 both before and after, so that case keeps its picture.

Multiplying g by sx and sy at its two uses would also work, but it would keep a 64 that has to match the 128 in the declaration of w and h. I prefer to derive the offset from the size being shrunk, so that the scale is already included. Both axes need the same calculation, so a small local helper does it. The order inside the helper matters: the start has to move before the size is reduced, because the offset depends on the full size.

The rule for commOpen stays: the height always follows the fade, and the width follows only when commOpen is false. The half-pixel shift still comes afterwards and is not scaled. A test should compare the centre of the quad at several commFade values with the centre at 1, on a screen where sx and sy differ. At 1920 x 1080, for example, the centre before the half-pixel shift should stay at 336 across and 225 down, with commOpen both set and clear.

@@ -69,6 +69,13 @@
     // The fraction is cut off first and the clamp follows, so the offsets that DrawWeaponPanel
     // adds cannot leave the byte range: -20 becomes 0 and 285 becomes 255.
     return static_cast<uint32_t>(std::clamp(static_cast<int32_t>(v), 0, 255));
+}
+
+// Shrinks the span from start to start + size to the given fraction of its size, about its middle.
+void ShrinkAboutMiddle(float& start, float& size, float fraction) {
+    // The start moves first, since its offset is half of what the full size is about to lose.
+    start += size * (1 - fraction) / 2;
+    size *= fraction;
 }
 
 void SetAlphaRef(render::CRenderDevice& device, uint32_t ref) {
@@ -128,17 +135,13 @@
     const math::Vec2 hud = HudScale(*device);
     const float sx = hud.x, sy = hud.y;
     float x = 48 * sx, y = 36 * sy, w = 128 * sx, h = 128 * sy;
-    // The window shrinks towards its middle. At a HUD scale of 1 and a commFade of 0.5, g is 32,
-    // so the top moves from 36 to 68 and the height falls from 128 to 64, leaving the centre at
-    // 100. While commOpen is set just the height follows the fade; otherwise the width does too
+    // The window shrinks towards its middle at any HUD scale. At a scale of 2 and a commFade of
+    // 0.5, the top moves from 72 to 136 and the height falls from 256 to 128, leaving the centre
+    // at 200. While commOpen is set just the height follows the fade; otherwise the width does too
     // and the window closes to a point.
-    const float g = (1 - commFade) * 64;
-    y += g;
-    h *= commFade;
-    if (!commOpen) {
-        x += g;
-        w *= commFade;
-    }
+    ShrinkAboutMiddle(y, h, commFade);
+    if (!commOpen)
+        ShrinkAboutMiddle(x, w, commFade);
     // Pre-transformed vertices are shifted by half a pixel so that texels fall on pixel centres;
     // without this the picture would be slightly blurred by filtering.
     x -= 0.5f;
